The update step's tests give every call a brand-new work space, but the driver allocates one and reuses it for the whole run. If a step picked up values left over from the step before, no test here would notice. Please cover the way the driver works. Two consecutive steps sharing a work space should each write the expected project file and print the expected concentration, with shallower water in the second step. The failure cases should also be refused, with the same message and an untouched project file, when the work space has already been through a good step.

The helper `premelji` builds a `profchan::DeloKoraka` from the case on every call, and its comment says that this keeps results of an earlier call out. That makes each test independent, but it also removes the one condition that a real run always has. The driver allocates the work arrays once and reuses them for every conduit and step, so from the second step on it works with arrays that still hold old values. Calls made through this helper never start from that state.

The kind of fault I want to catch is a value that the step forgets to overwrite. A fresh work space hides it, because the step always begins from the same initial contents. In a long run the same fault would quietly change the widths written to the project file. Nothing suggests that the step has such a fault today, so I expect the new checks to pass with the program as it stands. They are there to hold the reuse in place.

I give `premelji` one more optional argument, a pointer to a work space, null by default. With null it builds a new one from `primer`, exactly as now, so the existing calls keep their meaning and their isolation. With a pointer it passes that work space on to `premeljiFajlZaSWMM`. I considered making the helper always share a static work space, but then the tests would depend on their order, and a case with another point count would get arrays of the wrong size. Calling `premeljiFajlZaSWMM` directly in the new tests would also work, but it would repeat the call that the helper exists to wrap.

The new test runs two steps on one channel, with inflows 0.25 and 0.5. The expected concentration and widths come from `pricakovano` before each step, and they are compared with the printed line and the rewritten `k.inp`. The reference never sees the shared `delo`, so anything the second step inherits from the first through it appears as a difference. The second step reads the project file that the first one wrote, as in a real run. For that reason the fixture's widths must be replaced by `lg` of the new ones. Carrying the unrounded doubles forward would make the reference start from numbers that the file does not contain.

I also lower every depth by 0.2 between the steps. With unchanged water the same points would probably dissolve again, and a leftover growth could easily be overwritten. The first conduit starts at a depth of 0.4, which is 40 profile steps, and in the second step it has 0.2, or 20 profile steps. The points between those levels are under water in the first step and dry in the second, so a growth class or a grown width that survived would have somewhere to show.

The failure table needs the same treatment, because in a real run a bad report or curve can turn up after many good steps. Before the loop I run one good step on a sound channel with a work space that then serves all the rows. Its output is captured and discarded, with both streams flushed first so that nothing leaks into the next capture.

In each row the present call with a fresh work space stays, along with its checks. After it I call the step again on the same files, this time with the used work space. Take the row whose report has been emptied. Today one call returns 1, and its output is searched for the row's message. With the new lines a second call must also return 1, and its whole output must equal `izpis`. Since `izpis` is already checked to contain the row's message and to lack `stopljeniVolumen`, equality carries both checks over without repeating them.

The second call is only a fair repetition if the first one left the project file alone, and the check just before it establishes that. Afterwards I compare `k.inp` with `projekt` once more, because a step misled by old values could get far enough to replace the file. The intermediate `kvmes.inp` may remain from the first call, but the step creates that file anew, so it should not affect the result.

@@ -56,11 +56,12 @@
 
 // The update step as the driver calls it, on case 12's defaults unless given.
 int premelji(const std::string& vhod, const std::string& izhod, const std::string& porocilo, double dotok,
-             const profchan::Primer& primer = profchan::Primer()) {
-    // The work space is built from the same case that is passed to the step, so their sizes agree,
-    // and a new one for each call keeps results of an earlier call out.
-    profchan::DeloKoraka delo(primer);
-    return profchan::premeljiFajlZaSWMM(primer, vhod, izhod, porocilo, dotok, delo);
+             const profchan::Primer& primer = profchan::Primer(), profchan::DeloKoraka* delo = nullptr) {
+    // The new work space is built from the same case that is passed to the step, so their sizes
+    // agree, and it keeps results of an earlier call out. A test that wants them in, as in the
+    // driver's run, hands over its own `delo`.
+    profchan::DeloKoraka novo(primer);
+    return profchan::premeljiFajlZaSWMM(primer, vhod, izhod, porocilo, dotok, delo ? *delo : novo);
 }
 
 TEST(PremeljiKanal, ZapiseNovProjektZnakZaZnakom) {
@@ -91,6 +92,34 @@
     EXPECT_EQ(primeri::prvaRazlika(primeri::preberi(m / "k.inp"), zeleno), "");
     // The grown widths differ from the old ones (else the test shows nothing).
     EXPECT_NE(lg(nove[14][100]), lg(std::stod(kanal.krivulje[14].sirine[100])));
+}
+
+// Two steps in a row with one work space, as in the driver's run: the second
+// takes nothing over from the first but the project file.
+TEST(PremeljiKanal, DrugiKorakZIstimDelom) {
+    ZacasnaMapa m;
+    Kanal kanal;
+    profchan::DeloKoraka delo{profchan::Primer()};
+    std::vector<std::vector<double>> nove;
+    primeri::zapisi(m / "k.inp", kanal.projekt());
+    for (const double dotok : {0.25, 0.5}) {
+        SCOPED_TRACE(dotok);
+        primeri::zapisi(m / "k.rpt", kanal.porocilo());
+        std::ostringstream sporocilo;
+        sporocilo << "\nstopljeniVolumen je: " << pricakovano(kanal, nove);
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(premelji(m / "k.inp", m / "kvmes.inp", m / "k.rpt", dotok, profchan::Primer(), &delo), 0);
+        std::cout.flush();
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), sporocilo.str());
+        EXPECT_EQ(primeri::prvaRazlika(primeri::preberi(m / "k.inp"), kanal.projekt(&nove, dotok)), "");
+        // The next step reads the widths as the file holds them, and its water is shallower, so
+        // points that have just grown are dry.
+        for (std::size_t k = 0; k < nove.size(); ++k) {
+            for (std::size_t i = 0; i < nove[k].size(); ++i) kanal.krivulje[k].sirine[i] = lg(nove[k][i]);
+            kanal.povezave[k].globina -= 0.2;
+        }
+    }
 }
 
 // A channel of another size and other model constants: 4 conduits of 20
@@ -210,6 +239,16 @@
          "nima osmih polj: N9  FLOW  \"\"  FLOW  2.0  1.0  \n"},
         {"ni porocila", [](Kanal&, std::string&, std::string& r) { r.clear(); }, "Ne morem odpreti: "},
     };
+    // A work space that has been through a good step, for the second call of every row.
+    profchan::DeloKoraka delo{profchan::Primer()};
+    ZacasnaMapa dobra;
+    primeri::zapisi(dobra / "k.inp", Kanal().projekt());
+    primeri::zapisi(dobra / "k.rpt", Kanal().porocilo());
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(premelji(dobra / "k.inp", dobra / "kvmes.inp", dobra / "k.rpt", 0.25, profchan::Primer(), &delo), 0);
+    std::cout.flush();
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
     for (const Primer& p : tabela) {
         SCOPED_TRACE(p.ime);
         ZacasnaMapa m;
@@ -232,6 +271,13 @@
         // The project file must equal the damaged text that was written, so even a step that fails
         // late may not have replaced it.
         EXPECT_EQ(primeri::preberi(m / "k.inp"), projekt);
+        // Values left in a used work space must not stand in for what the files lack.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(premelji(m / "k.inp", m / "kvmes.inp", m / "k.rpt", 0.25, profchan::Primer(), &delo), 1);
+        std::cout.flush();
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), izpis);
+        EXPECT_EQ(primeri::preberi(m / "k.inp"), projekt);
     }
 }
 
